A NaN or infinite delay given to playDelayed plays the clip at once without a word, and a NaN or infinite volume scale given to playOneShot goes straight on to the mixer. Both are caller mistakes that are hard to trace. Log a warning once per source path, naming the source and the bad value, and play such a one-shot at scale 1. Finite values must behave as they do now.

Two numeric arguments reach the mixer side from callers, and neither is reported when it is not a finite number. In playDelayed, the condition `!(seconds > 0.0f) || !std::isfinite(seconds)` catches NaN and infinity, but it treats them exactly like 0 or -2: it calls play() and returns. A broken delay computation in the caller therefore sounds like a deliberate immediate play. In playOneShot, volumeScale is handed to m->start with no check at all. A voice's gain is the source's volume times that scale, so NaN stays NaN, and a source at volume 0 with an infinite scale also gives NaN. The mixer may clamp some of this, which still has to be checked, but even then nobody would learn which source was given the bad number.

For the delay I keep the present outcome, because playing at once is documented behaviour and a caller may depend on it. The only difference is a warning before the play. For the scale I replace the bad value with 1, which is what the one-argument playOneShot passes, so the sound is still heard at the source's own volume. Refusing the one-shot would also be defensible, but a missing sound is harder to notice than a warning, and it would be at odds with playDelayed, which plays despite a bad argument. The fallback belongs here and not in the mixer, since this is where the public call and the object's path are both at hand.

Take a call at game time 10. A delay of 1.5 is scheduled for 11.5 today and still will be. A delay of NaN calls play() silently today; with the change, an object at path Radio logs "AudioSource on Radio: playDelayed got a delay of nan seconds; 0 is used" and then calls play(). A one-shot with an infinite scale passes infinity to m->start today; with the change it logs a similar line that also names the clip, and passes 1. The exact spelling of NaN comes from std::to_string and can differ between platforms, for instance by a sign.

Negative and zero delays stay silent, because a moment that has already passed is a reasonable thing to ask for. Finite scales go through untouched, whatever their size. The scale check comes after the clip lookup, so a one-shot whose clip is missing gets only the missing-clip warning and no claim about a volume that is never used. I use log::warnOnce with a separate key for each of the two mistakes, both including the path, so a call repeated every frame does not flood the log and one mistake does not hide the other. The comment about the negated comparison has to change too, since NaN no longer reaches that comparison.

A test should pass NaN and infinity to playDelayed and expect the source to be playing, not scheduled, with one warning that contains its path. For playOneShot it should expect a voice whose volumeScale is 1. Because the keys last for the whole process, each case needs an object path of its own. A finite delay and a finite scale should log nothing.

@@ -74,14 +74,30 @@
                                                            ": no audio clip \"" + clip.name + "\"; nothing plays");
         return;
     }
+    // NaN or an infinity would spread into the voice's gain. The clip is still heard, at the
+    // source's own volume, as from the form without a scale.
+    if (!std::isfinite(volumeScale)) {
+        log::warnOnce("AudioSource.volumeScale:" + gameObject().path(),
+                      "AudioSource on " + gameObject().path() + ": playOneShot of \"" + clip.name +
+                          "\" got a volume scale of " + std::to_string(volumeScale) + "; 1 is used");
+        volumeScale = 1.0f;
+    }
     m->start(*this, *data, true, volumeScale);
 }
 
 void AudioSource::playDelayed(float seconds) {
     if (!canPlay("playDelayed")) return;
-    // Written as a negation so that NaN also plays at once, like 0, -2 and infinity. At game time
-    // 10, a delay of 1.5 is scheduled for 11.5.
-    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+    // NaN and the infinities are a caller's mistake: reported once per object path, then taken
+    // as 0.
+    if (!std::isfinite(seconds)) {
+        log::warnOnce("AudioSource.delay:" + gameObject().path(),
+                      "AudioSource on " + gameObject().path() + ": playDelayed got a delay of " +
+                          std::to_string(seconds) + " seconds; 0 is used");
+        seconds = 0.0f;
+    }
+    // 0 and -2 play at once and are no mistake. At game time 10, a delay of 1.5 is scheduled
+    // for 11.5.
+    if (seconds <= 0.0f) {
         play();
         return;
     }
